The bench's echo service can only answer at once, so it shows a client against a server that takes no time to think. A real service takes a while, and there is no way to imitate that. Let the service take an optional `--delay-us MICROSECONDS` after the two PEM paths. Each reply should then leave no earlier than that long after its request was read, and as close to that moment as practical. Accept whole numbers from 0 to 10000000, and answer anything else with the usage text, which should describe the option, and status 2. Without the option, replies still go out at once.

The service exists to be a floor: a TLS WebSocket server that adds as little as possible, so that a measurement shows the client's own cost. The loop in `serve` reads a frame, passes it to `reply_to`, skips the frame if the reply is empty, and writes the reply immediately. There is no point in that loop where the server's own response time can be set.

That is the right default, but it covers only one situation. Against a server that answers immediately, a client never spends much time waiting. Its behaviour when a thread has gone idle and must be woken for the reply, or when several requests are outstanding, hardly shows. A configurable think time makes those cases measurable with the same binary and the same framing.

The command line has no room for it today. `main` requires `argc` to be exactly 3, so `echo_service cert.pem key.pem --delay-us 500` has an `argc` of 5, prints the usage line and returns 2. With the option understood, the same command starts the service with a delay of 500 microseconds. The two-path form must keep working exactly as it does, so the first two arguments stay the certificate and the key by position, and the option may only follow them.

The main question is where the delay starts. The obvious approach is to sleep for the given time just before `ws.write`, but then the time spent in `reply_to` comes on top, and that time probably grows with the size of the body. The configured number would mean something different for each payload. I take the clock right after `ws.read` returns and hold the reply until that moment plus the delay. Building the reply then happens inside the delay, and only work that takes longer than the delay can push the reply later.

The second question is precision. Useful delays here are probably a few hundred microseconds, and a plain sleep typically wakes tens of microseconds late, which would be a large and noisy error. So the wait sleeps until 200 microseconds before the due time and polls `steady_clock` for the rest, yielding on each turn. A steady clock is also the right one because an adjustment of the wall clock must not stretch or shorten a wait.

Take a delay of 500 and suppose `reply_to` needs 40 microseconds. Today the reply is written right after those 40. With the option, 460 microseconds remain at that point, which is more than the 200 margin, so the thread sleeps for about 260 and polls for the last 200. The write starts about 500 microseconds after the read. With a delay of 100, the remaining 60 are below the margin, so there is no sleep and the whole remainder is polled.

The polling has a cost that I accept knowingly. Each delayed reply can burn up to 200 microseconds of processor time on its connection's thread, and on a machine with few cores this competes with the client being measured. Yielding softens that, and the cost arises only when a delay is requested. With a delay of 0 the wait is skipped altogether, and the loop gains just one clock read and one comparison per frame, which is negligible beside a TLS read and write.

Requests on one connection are handled strictly in turn, because the loop does not read the next frame until the current reply is written. If a client sends two requests together with a delay of 500, the first reply leaves at about 500 microseconds and the second at about 1000, since the second request is read only after the first write. Overlapping the delays would need a queue and a separate writer per connection, which gives up the simple blocking design that the file's opening comment describes. I keep the serial behaviour and state it in the usage comment, so that nobody reads the second figure as client overhead. Separate connections have separate threads, so their delays do overlap.

Frames for which `reply_to` returns an empty string still go straight to `continue`. They get no answer, so there is nothing to hold back, and delaying them would only postpone the next real request. If the client disconnects during a wait, the server notices at the following write or read, which throws into the existing `catch`, just as a disconnection does now.

The value needs strict parsing, because a benchmark that silently runs with the wrong delay is worse than one that refuses to start. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `5ms` is refused instead of being read as 5, and an empty argument is refused as well. `std::atoi` would accept the first and turn the second into 0.

I also set an upper limit of 10000000, which is ten seconds. While a reply is held, its connection reads nothing, and that includes WebSocket control frames such as pings, so a very long delay looks like a dead server to the client. A value beyond ten seconds is far more likely to be a unit mistake than an intention. The usage text prints the range from the same constant that the check uses, so the two cannot drift apart.

The rest is plumbing. `main` gets its paths and the delay from a parsed `Options` value, and each connection thread receives the delay by value, so nothing new is shared between threads. The opening comment says that every request is answered at once, which is no longer true in general, so it has to mention the delay, and its usage part has to explain the option. The `port N` announcement described there stays as it is, since whatever starts the service probably depends on it.

A test should first pin down that the two-path form still starts and answers. With `--delay-us 2000`, a client timing a single request should never see a round trip below 2000 microseconds. It should assert only that lower bound, because an upper bound depends on the machine's load. Two requests sent back to back on one connection should take at least 4000 in total. On the command line, `0` and `10000000` should be accepted, while `10000001`, `-5`, `5ms`, a missing value and an unknown option should each give the usage text and status 2.

@@ -1,17 +1,25 @@
 // A minimal trading-service stand-in for the transport bench: TLS WebSocket on 127.0.0.1, every
-// request answered at once with a success reply that echoes its body, in the service's framing
-// (header object then body object). It is a floor that hides nothing of the client: no Python, no
-// scripting, one thread per connection with blocking reads and writes.
+// request answered at once, or after a set delay, with a success reply that echoes its body, in the
+// service's framing (header object then body object). It is a floor that hides nothing of the
+// client: no Python, no scripting, one thread per connection with blocking reads and writes.
 //
-// Usage: echo_service CERT_PEM KEY_PEM
+// Usage: echo_service CERT_PEM KEY_PEM [--delay-us MICROSECONDS]
 //   prints "port N" once listening, serves until its standard input closes.
+//   --delay-us holds each reply back until that long after its request was read, standing in for
+//   the time a real service takes to answer; 0, the default, answers at once. A connection handles
+//   its requests one at a time, so of two requests sent together the second waits for the first
+//   reply before its own delay starts.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +38,42 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The longest delay accepted. A connection reads nothing while it holds a reply back, so a longer
+// one would look like a dead service; it is more likely a mistaken unit.
+constexpr unsigned max_delay_us = 10'000'000;
+
+// What the command line asks for.
+struct Options {
+    const char* certificate = nullptr;
+    const char* key = nullptr;
+    std::chrono::microseconds delay{0};
+};
+
+// The delay written in text, or nothing when it is no whole number from 0 to max_delay_us.
+std::optional<std::chrono::microseconds> parse_delay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max_delay_us) return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// The options of the command line, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Options options;
+    options.certificate = argv[1];
+    options.key = argv[2];
+    if (argc == 5) {
+        if (std::string_view(argv[3]) != "--delay-us") return std::nullopt;
+        const auto delay = parse_delay(argv[4]);
+        if (!delay) return std::nullopt;
+        options.delay = *delay;
+    }
+    return options;
+}
 
 // Where the first JSON value of the frame (an object) ends; npos when it never does.
 std::size_t end_of_first_object(std::string_view text) {
@@ -81,7 +125,17 @@
     return reply_header.dump() + reply_body.dump();
 }
 
-void serve(tcp::socket socket, ssl::context& tls) {
+// How long before the due time hold_until stops sleeping: more than a sleep usually wakes late.
+constexpr std::chrono::microseconds wake_margin{200};
+
+// Returns at the due time, never before it. A sleep alone would overshoot by an amount that matters
+// at this scale, so the end of the wait polls the clock.
+void hold_until(Clock::time_point due) {
+    if (due - Clock::now() > wake_margin) std::this_thread::sleep_until(due - wake_margin);
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+void serve(tcp::socket socket, ssl::context& tls, std::chrono::microseconds delay) {
     try {
         socket.set_option(tcp::no_delay(true));
         websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
@@ -91,8 +145,11 @@
         for (;;) {
             buffer.clear();
             ws.read(buffer);
+            // The delay counts from here, so that building the reply is part of it.
+            const Clock::time_point read_at = Clock::now();
             const std::string reply = reply_to(beast::buffers_to_string(buffer.data()));
             if (reply.empty()) continue;
+            if (delay.count() > 0) hold_until(read_at + delay);
             ws.text(true);
             ws.write(net::buffer(reply));
         }
@@ -104,13 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: echo_service CERT_PEM KEY_PEM\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: echo_service CERT_PEM KEY_PEM [--delay-us MICROSECONDS]\n"
+                     "  --delay-us  hold each reply back this long, 0 to %u (default 0)\n",
+                     max_delay_us);
         return 2;
     }
     ssl::context tls(ssl::context::tls_server);
-    tls.use_certificate_chain_file(argv[1]);
-    tls.use_private_key_file(argv[2], ssl::context::pem);
+    tls.use_certificate_chain_file(options->certificate);
+    tls.use_private_key_file(options->key, ssl::context::pem);
 
     net::io_context ioc;
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -129,6 +190,6 @@
         tcp::socket socket(ioc);
         boost::system::error_code ec;
         acceptor.accept(socket, ec);
-        if (!ec) std::thread(serve, std::move(socket), std::ref(tls)).detach();
+        if (!ec) std::thread(serve, std::move(socket), std::ref(tls), options->delay).detach();
     }
 }
